When the system cannot open the store rating page or the feedback mail, for example because no mail program is available, the player taps the button and nothing visible happens. The player should get a short on-screen message in both cases. For the feedback mail, the message should also give the support address, so that the player can still write by hand.

Both openRateApp and sendFeedbackEmail finish by calling app.openAddress and discarding what it returns. ApplicationServices documents that result: it is false when the address is refused, because it is not http, https or mailto, or when it could not be handed on to the system. A refusal leaves a log line, but a player never reads the log. GameManager calls both functions and MainMenuUI calls openRateApp, and neither gets anything back, because both functions return void. This file is therefore the only place that can react to the failure.

I use showToast for the message, since it is a short text over the game that goes away by itself and needs no dialog or scene object. The two calls need the same reaction with different texts, so one small helper in the anonymous namespace takes the ApplicationServices, the address and the toast text. Returning a bool from the two public functions would push the job onto every caller and would need a change to the header. I also add no log line in the helper, because a refused address would then be logged twice.

For the rating page, suppose storePage is "page/" and the identifier is "game". The joined address "page/game" has no accepted scheme, so openAddress returns false. At present the function simply ends there. With the helper, the player reads "The Rating Page Could Not Be Opened, Please Try Later." The join itself stays as it is, so a correct setting still gives the same address.

For the mail, suppose the product name is "Cafe" and the platform name is "Linux". The subject is "Issues With: Cafe Platform: Linux", and it is escaped into the mailto link exactly as before. If no mail program takes the link, the player sees nothing today. Afterwards the toast reads "The Mail Could Not Be Opened, Please Write To " followed by supportEmail. Trying again later rarely helps on a machine without a mail program, so the support address is more useful there than a request to retry. The text is put together before the call even when the mail opens, which costs one short string per tap and is not worth avoiding.

The toast depends only on a false result, so a successful call still makes the same single openAddress request and shows nothing extra. A true result means only that the address was handed on, so a browser that later fails to load the page is outside what this can detect. Tests should use an application backend whose openAddress returns false and check the exact toast for each function, including the support address in the mail text. They should also check that no toast appears when openAddress returns true, and that the addresses passed to it are unchanged. Existing tests probably use openable addresses with a backend that accepts them, so they should not meet the new toast, but that still has to be checked.

@@ -19,6 +19,17 @@
 constexpr int kExitAdPlacement = 0;
 const std::string kRateUrlSetting = "rateUrl";
 const std::string kFeedbackBody = "Please Type Your Feedback Below";
+const std::string kRatePageFailedToast = "The Rating Page Could Not Be Opened, Please Try Later.";
+// The support address follows directly, hence the space at the end.
+const std::string kFeedbackMailFailedToast = "The Mail Could Not Be Opened, Please Write To ";
+
+// Hands the address to the system and shows failureToast when it is not taken. Without the toast
+// the player's tap would seem to do nothing. The log is left to openAddress, which already reports
+// an address that it refuses.
+void openAddressOrTell(ApplicationServices& app, const std::string& address, const std::string& failureToast) {
+  if (app.openAddress(address)) return;
+  app.showToast(failureToast);
+}
 
 bool isUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
@@ -67,7 +78,7 @@
   }
   // The two parts are joined as they are, so the setting must already end with whatever separates
   // it from the id.
-  app.openAddress(storePage + app.identifier());
+  openAddressOrTell(app, storePage + app.identifier(), kRatePageFailedToast);
 }
 
 void AdsUtility::sendFeedbackEmail(const std::string& supportEmail) {
@@ -79,7 +90,11 @@
   }
   ApplicationServices& app = Services::application();
   const std::string subject = "Issues With: " + app.productName() + " Platform: " + app.platformName();
-  app.openAddress("mailto:" + supportEmail + "?subject=" + MyEscapeURL(subject) + "&body=" + MyEscapeURL(kFeedbackBody));
+  const std::string mail =
+      "mailto:" + supportEmail + "?subject=" + MyEscapeURL(subject) + "&body=" + MyEscapeURL(kFeedbackBody);
+  // A machine without a mail program will not have one on the next tap either, so the toast names
+  // the address to write to instead of asking for another try.
+  openAddressOrTell(app, mail, kFeedbackMailFailedToast + supportEmail);
 }
 
 std::string AdsUtility::MyEscapeURL(const std::string& url) {
